Formulas with Windows line endings scan differently from the same formulas with Unix ones. Between tokens, the carriage return of a CR LF pair comes out as a stray TOKEN_BYTE, although a plain line feed is skipped as a blank. Inside a text, a backslash before a line feed leaves the text unclosed, but a backslash before CR LF does not. Both forms of line break should give the same token kinds and texts in these two situations, so that a formula's meaning does not depend on the editor. A carriage return without a line feed should scan as it does today.

The scanner knows one line break, the single byte \n. isSpace accepts a space, a tab and \n, and next uses it to skip blanks. endOfString compares the byte after a backslash with \n. Neither place considers that a line break can also be the two bytes \r\n, which is what Windows editors write.

Between tokens, the result is a token that nobody typed. The loop in next stops at \r because isSpace rejects it, and operatorOf then falls through to its default and returns TOKEN_BYTE. The \n behind it is skipped on the following call. ExpressionParser.cpp takes its tokens straight from next, so it probably rejects such a formula as a syntax error, at a byte that most editors do not even display.

Take the formula 1 + followed directly by \r\n and then 2. Its bytes are 1 at offset 0, a space at 1, + at 2, \r at 3, \n at 4 and 2 at 5. Today the scanner yields TOKEN_NUMBER, TOKEN_ADD, a TOKEN_BYTE holding \r at offset 3, and TOKEN_NUMBER at offset 5. With both bytes treated as one blank, TOKEN_ADD is followed directly by the TOKEN_NUMBER at offset 5, which matches what the \n form of the formula gives apart from the offset.

The text branch goes wrong in the opposite direction. The existing rule is that a backslash before a line break leaves the text unclosed. With \r\n, the byte after the backslash is \r, so the comparison with \n fails and the \r counts as an escaped literal. The \n is then an ordinary byte of the text, and a later quote closes it. A text that is refused with Unix line endings is therefore accepted with Windows ones.

For example, take a quote, a, a backslash, \r, \n, b and a quote, at offsets 0 to 6. Today this is one TOKEN_STRING of seven bytes. Under the rule that already holds for \n, it should be a TOKEN_BYTE for the opening quote, then the identifier a, a TOKEN_BYTE for the backslash, the identifier b at offset 5, and a TOKEN_BYTE for the last quote. That is what I want the new code to return. It does mean that a text which scans today stops doing so, but the alternative is to keep two rules for the same visible formula.

The smallest fix would be to add \r to isSpace. I decide against it for two reasons. It would make a carriage return on its own a blank, although it comes out as a TOKEN_BYTE today and the header describes that kind as any other byte standing for itself. It would also leave endOfString untouched, so the text case would remain wrong. Removing \r from the formula before scanning is no better, because the offsets would no longer point into the caller's bytes and texts that contain \r\n would change their content.

I therefore want one definition of a line break that both places use. A free function, lineBreakLength, returns 1 for \n, 2 for \r\n and 0 for anything else. blankLength builds on it and adds the space and the tab, which replaces isSpace. Lengths suit this better than a yes or no answer, since both callers need to know how many bytes they are dealing with. The functions sit in the unnamed namespace next to the other byte tests, so the class declaration stays as it is.

These helpers look at the text directly instead of going through take, so the column needs care. If the byte behind a lone \r were read with take, column() would grow by one for input whose result is meant to stay the same. So the helpers only peek, and take runs once the length is known. In next, a single take at the start of the token is enough: the column only grows, and that position lies behind every skipped blank. In endOfString, the last byte of the line break is taken before the function returns, which for a plain \n is the same byte as today. The comment at the top of the file has to mention this peeking, because it currently says that bytes are read through take.

Peeking one byte past a \r is safe, because the header requires the formula to be terminated. If \r is the last byte, the next one is the terminator, which is not \n, so the length is 0 and the \r becomes a TOKEN_BYTE as before. The same holds for a backslash at the very end: lineBreakLength returns 0, take reads the terminator, and the text is reported as unclosed.

Line breaks without a backslash inside a text keep their present treatment. endOfString passes over \r and \n like any other byte, so the token still contains exactly the bytes of the formula. A backslash before a lone \r also still escapes just that byte, and the text can close later.

The header says that a text which is never closed takes all bytes for column(). An escaped \n already returns earlier than that, at the line break, and I let \r\n behave in the same way. Changing how far the column runs in that case would be a separate decision about where the parser puts its caret, and it would affect formulas with Unix line endings as well.

Tests should scan both formulas above in their \n and \r\n forms and compare the kinds and texts of the tokens, with the offsets checked separately, since they shift by one for each \r. Two or three consecutive \r\n pairs between tokens should vanish like a run of spaces. A lone \r between tokens, a lone \r at the end, and a backslash before a lone \r inside a closed text should pin down what stays the same, including the value of column(). FormulaCheck.cpp also loops over next until TOKEN_END, so it will no longer see the extra \r tokens. Whether it relies on them still has to be checked, though I consider that unlikely.

@@ -1,8 +1,12 @@
 /*
  * Cuts a terminated formula into tokens on demand. Bytes are read through take, which records in
- * column_ the furthest byte ever looked at, so the parser can place its caret. next skips blanks
- * and picks a token kind by the first byte. Names, numbers and texts then extend as far as their
- * helpers allow, and any other byte is a token of one byte.
+ * column_ the furthest byte taken, so the parser can place its caret. next skips blanks and picks
+ * a token kind by the first byte. Names, numbers and texts then extend as far as their helpers
+ * allow, and any other byte is a token of one byte.
+ *
+ * A line break is \n or \r\n, and both mean the same to the scanner. Blanks and line breaks are
+ * measured by peeking at the text first. Only what turns out to belong to them is then covered by
+ * take, so a peek that finds no line break leaves the column alone.
  */
 #include "collection/expression/ExpressionScanner.h"
 
@@ -15,7 +19,21 @@
 // Digits may follow in a name but cannot start one, which leaves them to the number branch of
 // next.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many bytes the line break at `text` has: one for \n, two for \r\n, and zero if there is no
+// line break. A carriage return with no \n behind it is not a line break.
+int lineBreakLength(const char* text) {
+    if (text[0] == '\n') return 1;
+    // After a final \r the second byte is the terminator, so this never reads past the formula.
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
+// How many bytes the blank at `text` has, zero if there is none. A line break counts as one blank.
+int blankLength(const char* text) {
+    if (text[0] == ' ' || text[0] == '\t') return 1;
+    return lineBreakLength(text);
+}
 
 ExpressionToken operatorOf(char c) {
     switch (c) {
@@ -24,6 +42,7 @@
         case '*': return TOKEN_MULT;
         case '/': return TOKEN_DIV;
         case '%': return TOKEN_PERC;
+        // Among them a carriage return that is not part of a line break.
         default: return TOKEN_BYTE;
     }
 }
@@ -66,25 +85,33 @@
     return exponent == digits ? fraction : exponent;
 }
 
-// Behind the closing quote, or `at` itself if there is none.
+// Behind the closing quote, or `at` itself if there is none or a backslash before a line break
+// comes first.
 int ExpressionScanner::endOfString(int at) {
     for (int i = at + 1;; ++i) {
         char c = take(i);
         if (c == '"') return i + 1;
         // A backslash makes the next byte literal, so \" does not close the text. A backslash
-        // before a line break leaves the text unclosed, as the terminator does.
+        // before a line break, be it \n or \r\n, leaves the text unclosed, as the terminator does.
         if (c == '\\') {
-            c = take(++i);
-            if (c == '\n') return at;
+            ++i;
+            const int lineBreak = lineBreakLength(text_ + i);
+            if (lineBreak > 0) {
+                // The column covers the whole line break, up to its \n.
+                take(i + lineBreak - 1);
+                return at;
+            }
+            c = take(i);
         }
         if (c == '\0') return at;
     }
 }
 
 ScannedToken ExpressionScanner::next() {
-    while (isSpace(take(at_))) ++at_;
+    while (const int blank = blankLength(text_ + at_)) at_ += blank;
     const int start = at_;
-    const char c = text_[start];
+    // The column only grows, so taking the first byte of the token covers the blanks before it.
+    const char c = take(start);
     ScannedToken token;
     token.offset = start;
     // at_ stays where it is, so every later call returns the same end token at the same offset.
@@ -97,7 +124,8 @@
         end = endOfNumber(start, &token.kind);
     } else if (c == '"') {
         end = endOfString(start);
-        // An unclosed quote becomes a token of its own, one byte long.
+        // An unclosed quote becomes a token of its own, one byte long. What follows it is scanned
+        // as if outside a text, so a line break that left it unclosed is then skipped as a blank.
         token.kind = end > start ? TOKEN_STRING : TOKEN_BYTE;
         end = std::max(end, start + 1);
     } else {
